The updater tests serve the installer archive in one way only: complete, straight from its own address. A real update server may send it without a length or redirect to another address, and a connection may go quiet halfway. None of these cases is checked, and neither are the percentages that the dialog shows while a large archive arrives. Please cover them. Complete archives must start the right installer, a half-received one must start nothing and leave no archive behind, and progress on a large one must only move forward. Existing checks must stay as strict as they are.

The helper `ServeInstaller` builds an archive on disk, reads it back, and hands it to `server.Serve` under `/app///Mouse-Setup-1.0.2.zip`. It takes the archive entries and nothing else, so a test can choose what is in the archive but not how it travels. A test that uses the helper therefore exercises a single kind of transfer: the whole body, from the expected address, in one ordinary answer.

That is the easiest transfer to handle. The updater's contract covers more: a missing length only removes the intermediate percentages, a redirect is followed, and a transfer that receives nothing within the stall timeout is a failure whose partial file is removed. These are promises about the download, and the user sees their effect in the dialog and in whether an installer starts.

`DownloadWithoutInstaller` shows the gap on the failure side. Its table has two rows, one where nothing is served and one where the archive holds a file for another version. In the first no body arrives, and in the second the whole body arrives. The row between them is missing: the answer opens, the file is created, and then the data stops. That row matters most, because half an installer archive is on disk at the moment of failure.

The loopback server can already produce all of these answers. It offers `ServeChunked`, `Redirect` and `ServeStall` next to `Serve`, so no server work is needed. What is missing is a way to ask the fixture for them without repeating the archive building in each test.

I give `ServeInstaller` a second parameter of a small enum, `Delivery`, with the values `kAnnounced`, `kChunked`, `kRedirected` and `kStalled`. It defaults to `kAnnounced`, which makes the same `Serve` call with the same path and bytes as now, so calls that pass only entries keep their meaning. The alternative is one helper per kind of answer, but each would need the same scratch file and the same path with three slashes. An enum also fits the table style of these tests, since a case can carry its delivery as a field.

For `kRedirected` the archive sits at `/moved/installer.zip` and the usual address redirects there. I pass the redirect target as a path on the same server. The downloaded file should still be named after the version and not after the redirect target, and the check on the started program depends on that.

For `kStalled` the helper sends the first half of the archive but announces its full size. If an archive is 200 bytes long, the server sends 100 bytes, announces 200, and then goes quiet. The fixture's HTTP options probably set a short stall timeout so that this ends quickly; the file's opening comment does mention short HTTP timeouts.

The new `cut short` row goes into the `DownloadWithoutInstaller` table and expects `AppProgress` at 0, 2, 8 and 10, with no 100. The 8 and 10 separate it from the `no archive` row, which stops at 2. Its archive names the correct installer, `Mouse-Setup-1.0.2.run`, so `kNoInstaller` here comes from the broken transfer and not from a wrong name. The loop also gains a check that `Mouse-Setup-1.0.2.zip` is absent from the temporary folder. That check holds for all three rows, because the archive is either never fetched, deleted once opened, or removed after the failure.

The rows run against one updater and share one temporary folder, so their order deserves a thought. The second row may leave `Mouse-Setup-1.0.1.run` behind, but that is not the name for 1.0.2 and cannot turn the third row into a success. In the new test for complete deliveries the same installer name is used each time. I therefore remove the temporary folder before each case, so that an installer unpacked earlier cannot hide a failed download.

`ArchiveDelivery` covers the three complete transfers. For each one it expects `kInstallerStarted`, exactly one started program at the path that `UpdateFolder` gives for the installer, and the events 0, 2, 8, 10, 100 followed by `EndForInstaller()`. The archive holds a ten-byte script, well below the 10240-byte piece from which intermediate percentages are posted, so the list is the same whether or not a length is announced. I compare the paths inside `EXPECT_TRUE`, which avoids depending on how the test library prints a vector of filesystem paths.

The starter must not really run anything in these cases. `DownloadWithoutInstaller` already installs a lambda that notes the program in `started` and returns true. I move that lambda into a fixture method, `RecordStarts`, and use it in all three tests. The final `EXPECT_TRUE(started.empty())` stays as it is, and I only correct its comment, because "either case" no longer fits three rows.

A large archive needs a different kind of check. The percentage is 10 plus 90 times the received share, so an archive of 1000 kB of which 250 kB has arrived gives 10 + 22.5, or 32 in whole percent. How many such values appear depends on how the body is split on its way, so a literal list would make the test unreliable. `LargeArchiveProgress` instead reads the percentages from the recorded events and expects the list to begin with 0, 2, 8, 10, to end with 100, to rise strictly, and to have more than five entries. Together these conditions require at least one value between 10 and 100.

That test uses a one-mebibyte installer marked `stored`, since a run of identical characters would otherwise compress to almost nothing and fall below the piece size. It still compares the complete event list: `ProgressEvents` rebuilds each line from its percentage, so a status text that disagrees with the bar fails, and so does any extra event. For example, a bar at 40 must come with `T590: 40%`. The strict rise is tested with `std::adjacent_find` and `std::greater_equal`, which also catches a repeated value, and this is why `<algorithm>` and `<functional>` are needed.

The comment at the top of the file speaks of exact event lists, so I extend it to name the kinds of delivery and to say that a large archive has its intermediate percentages checked by order. The updater itself needs no change for any of this. One case stays out on purpose: a transfer cancelled because the program is closing, since it needs a second thread and its own HTTP options and would be better as a separate piece of work.

@@ -5,13 +5,17 @@
  * inside a TempDir, a FlashGuard and a program starter that tests can replace. Each check compares
  * the exact list of observer events, so the order and wording of progress and status calls are
  * part of the contract. A check must find 1.0.2 before a download is attempted, and a flash
- * holding the guard delays the start of the installer.
+ * holding the guard delays the start of the installer. The installer archive can be served with its
+ * length, chunked, behind a redirect or cut off halfway; for a large one the percentages between 10
+ * and 100 depend on how the body arrives, so their order is checked instead of their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,24 @@
     return true;
 }
 
+// How the loopback server hands out the installer archive.
+enum class Delivery {
+    kAnnounced,   // whole, with its length
+    kChunked,     // whole, without a length
+    kRedirected,  // whole, from another address
+    kStalled,     // the first half only, then nothing more
+};
+
+// The events recorded when the download dialog shows these percentages in turn.
+std::vector<std::string> ProgressEvents(const std::vector<int>& percents) {
+    std::vector<std::string> events;
+    for (const int percent : percents) {
+        const std::string number = std::to_string(percent);
+        events.push_back("AppProgress(" + number + "|T590: " + number + "%)");
+    }
+    return events;
+}
+
 class AppUpdaterTest : public ::testing::Test {
 protected:
     // Every fixture updater asks the loopback server under "/app/" and takes 1.0.1 as the running
@@ -59,13 +81,30 @@
 
     // The installer archive as the update server offers it; the address is
     // "<url>//<archive>", so the path has three slashes here.
-    void ServeInstaller(const std::vector<test::ZipEntry>& entries) {
+    void ServeInstaller(const std::vector<test::ZipEntry>& entries,
+                        Delivery delivery = Delivery::kAnnounced) {
         // The archive is built on disk, served from memory, and the scratch file removed, so only
         // the download puts files in the data folder.
         const fs::path scratch = data / "scratch.zip";
         ASSERT_TRUE(test::WriteZip(scratch, entries));
-        server.Serve("/app///Mouse-Setup-1.0.2.zip", mousedeck::test::ReadFile(scratch));
+        const std::string archive = mousedeck::test::ReadFile(scratch);
         fs::remove(scratch);
+        const std::string address = "/app///Mouse-Setup-1.0.2.zip";
+        switch (delivery) {
+            case Delivery::kAnnounced:
+                server.Serve(address, archive);
+                break;
+            case Delivery::kChunked:
+                server.ServeChunked(address, archive);
+                break;
+            case Delivery::kRedirected:
+                server.Serve("/moved/installer.zip", archive);
+                server.Redirect(address, "/moved/installer.zip");
+                break;
+            case Delivery::kStalled:
+                server.ServeStall(address, archive.substr(0, archive.size() / 2), archive.size());
+                break;
+        }
     }
     // A check that finds 1.0.2.
     void FindNewVersion() {
@@ -76,6 +115,13 @@
         observer.Clear();
     }
     fs::path TempFolder() const { return data.path() / "temp"; }
+    // Replaces the real starter with one that only notes the program it is given.
+    void RecordStarts() {
+        starter = [this](const fs::path& program) {
+            started.push_back(program);
+            return true;
+        };
+    }
 
     test::LoopbackServer server;
     mousedeck::test::TempDir data;
@@ -178,40 +224,104 @@
 }
 
 TEST_F(AppUpdaterTest, DownloadWithoutInstaller) {
-    starter = [this](const fs::path& program) {
-        started.push_back(program);
-        return true;
-    };
+    RecordStarts();
     const struct {
         const char* name;
         std::vector<test::ZipEntry> archive;  // empty: none on the server (404)
+        Delivery delivery;
         std::vector<std::string> progress;
     } cases[] = {
-        {"no archive", {}, {"AppProgress(0|T590: 0%)", "AppProgress(2|T590: 2%)"}},
+        {"no archive",
+         {},
+         Delivery::kAnnounced,
+         {"AppProgress(0|T590: 0%)", "AppProgress(2|T590: 2%)"}},
         {"another file",
          {{"Mouse-Setup-1.0.1.run", "old"}},
+         Delivery::kAnnounced,
          {"AppProgress(0|T590: 0%)", "AppProgress(2|T590: 2%)", "AppProgress(8|T590: 8%)",
           "AppProgress(10|T590: 10%)", "AppProgress(100|T590: 100%)"}},
+        {"cut short",
+         {{"Mouse-Setup-1.0.2.run", "new"}},
+         Delivery::kStalled,
+         {"AppProgress(0|T590: 0%)", "AppProgress(2|T590: 2%)", "AppProgress(8|T590: 8%)",
+          "AppProgress(10|T590: 10%)"}},
     };
     FindNewVersion();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case serves nothing (404); the second serves an archive whose only file is
-        // named for another version, so unpacking succeeds but finds no installer.
+        // named for another version, so unpacking succeeds but finds no installer; the third holds
+        // the right installer, but only half of the archive arrives.
         if (!c.archive.empty()) {
-            ServeInstaller(c.archive);
+            ServeInstaller(c.archive, c.delivery);
         }
         observer.Clear();
         EXPECT_EQ(updater.Download(), AppDownloadOutcome::kNoInstaller);
         EXPECT_EQ(observer.Events(), c.progress) << "the dialog stays at its last step";
-    }
-    // The starter was never called, because no installer was found in either case.
+        EXPECT_FALSE(fs::exists(TempFolder() / "Mouse-Setup-1.0.2.zip")) << "no archive is left";
+    }
+    // The starter was never called, because no installer was found in any case.
     EXPECT_TRUE(started.empty());
 
     // This updater never ran a check and so has no version to download, which gives kNoVersion.
     AppUpdater unchecked(observer, NumberedText, QuickHttp(), UpdateFolder(data.path()), guard);
     unchecked.Configure(server.Url("/app/"), "1.0.1");
     EXPECT_EQ(unchecked.Download(), AppDownloadOutcome::kNoVersion);
+}
+
+// A complete archive starts the installer however the server sends it.
+TEST_F(AppUpdaterTest, ArchiveDelivery) {
+    RecordStarts();
+    FindNewVersion();
+    const fs::path installer = UpdateFolder(data.path()).File("Mouse-Setup-1.0.2.run");
+    std::vector<std::string> expected = ProgressEvents({0, 2, 8, 10, 100});
+    expected.push_back("EndForInstaller()");
+    const struct {
+        const char* name;
+        Delivery delivery;
+    } cases[] = {
+        {"announced", Delivery::kAnnounced},
+        {"chunked", Delivery::kChunked},
+        {"redirected", Delivery::kRedirected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An installer unpacked by the case before must not stand in for this one.
+        fs::remove_all(TempFolder());
+        ServeInstaller({{"Mouse-Setup-1.0.2.run", "#!/bin/sh\n"}}, c.delivery);
+        started.clear();
+        observer.Clear();
+        EXPECT_EQ(updater.Download(), AppDownloadOutcome::kInstallerStarted);
+        EXPECT_TRUE(started == std::vector<fs::path>{installer}) << "started once, from its path";
+        EXPECT_EQ(observer.Events(), expected);
+    }
+}
+
+// The steps between 10 and 100 depend on how the body is split, but they only go up.
+TEST_F(AppUpdaterTest, LargeArchiveProgress) {
+    RecordStarts();
+    FindNewVersion();
+    test::ZipEntry installer{"Mouse-Setup-1.0.2.run", std::string(1024 * 1024, '#')};
+    installer.stored = true;  // compressed, it would be too small for any step in between
+    ServeInstaller({installer});
+    EXPECT_EQ(updater.Download(), AppDownloadOutcome::kInstallerStarted);
+
+    const std::string prefix = "AppProgress(";
+    std::vector<int> percents;
+    for (const std::string& event : observer.EventsStartingWith(prefix)) {
+        percents.push_back(std::stoi(event.substr(prefix.size())));
+    }
+    // Each status text names the percentage of its bar, and nothing else is reported.
+    std::vector<std::string> expected = ProgressEvents(percents);
+    expected.push_back("EndForInstaller()");
+    EXPECT_EQ(observer.Events(), expected);
+
+    ASSERT_GT(percents.size(), 5u) << "at least one step between 10 and 100";
+    EXPECT_EQ(std::vector<int>(percents.begin(), percents.begin() + 4), (std::vector<int>{0, 2, 8, 10}));
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) ==
+                percents.end())
+        << "no percentage is repeated or goes back";
 }
 
 // The installer may replace the program: a flash in progress is finished
